The HTML view keeps a page history, but pressing Alt+Left, Alt+Right or Backspace in it goes nowhere. Readers expect these keys to move through visited pages: Alt+Left and Backspace back, Alt+Right and Shift+Backspace forward. Other key handling should stay as it is.

The view already has GoBack and GoForward as public operations, but neither key handler calls them. OnSysKeyDown knows one combination, Shift+F10 without Alt, and passes every other system key to Default(). OnKeyDown has cases for Tab and Enter but none for VK_BACK, so Backspace does not navigate either. A program that embeds the view therefore has to provide its own commands before the keyboard can reach the history.

I handle the keys in these two functions because Windows delivers them through different messages: Alt+arrow arrives as WM_SYSKEYDOWN, while a plain Backspace arrives as WM_KEYDOWN. Both call the existing operations, so the keys behave like any other back or forward request, including the posted navigation that completes later. If a frame already has accelerators for the same keys, they probably consume the key before the view sees it, so one press should not navigate twice.

The arrow must still reach Default() after GoBack or GoForward. DefWindowProc remembers that Alt went down and forgets it when another system key follows. If the view swallowed the arrow, releasing Alt could activate the menu bar. The Shift+F10 branch now returns early, so it still skips Default() as it does today. For Backspace I use the same modifier test as the Tab case: with Ctrl or Alt held, the key goes to default processing. OnSysKeyDown requires Alt for the arrows, because WM_SYSKEYDOWN can also arrive without Alt when no window has the focus. Shift held together with Alt makes no difference there.

Take a history of two pages with the second one showing. Today Alt+Left only runs Default() and the second page stays. With the change, GoBack requests the first page and Default() runs afterwards. Shift+Backspace from the first page then requests the second, where today it does nothing useful. A test should pin both directions for both kinds of key, check that Ctrl+Backspace does not navigate, and check that Shift+F10 still asks for the context menu. It has to set the key state as well as send the message, since the handlers read GetKeyState.

@@ -711,6 +711,16 @@
         else
             MoveLinkFocus(shift);
         break;
+    case VK_BACK:
+        // Backspace goes back in the history and Shift+Backspace forward. As with Tab, Ctrl or Alt
+        // leaves the key to default processing.
+        if (GetKeyState(VK_CONTROL) < 0 || GetKeyState(VK_MENU) < 0)
+            Default();
+        else if (shift)
+            GoForward();
+        else
+            GoBack();
+        break;
     case VK_RETURN:
         // Enter with no focused link passes -1, which FollowLink ignores.
         FollowLink(GetFocusedLink());
@@ -727,10 +737,18 @@
 void CHtmlView::OnSysKeyDown(UINT nChar, UINT, UINT)
 {
     // Shift+F10 without Alt opens the menu as the keyboard does, at (-1, -1).
-    if (nChar == VK_F10 && GetKeyState(VK_SHIFT) < 0 && GetKeyState(VK_MENU) >= 0)
+    const bool alt = GetKeyState(VK_MENU) < 0;
+    if (nChar == VK_F10 && GetKeyState(VK_SHIFT) < 0 && !alt) {
         OnContextMenu(this, CPoint(-1, -1));
-    else
-        Default();
+        return;
+    }
+    // Alt+Left goes back in the history and Alt+Right forward.
+    if (alt && nChar == VK_LEFT)
+        GoBack();
+    else if (alt && nChar == VK_RIGHT)
+        GoForward();
+    // The arrows get default processing too: without it, releasing Alt would activate the menu bar.
+    Default();
 }
 
 UINT CHtmlView::OnGetDlgCode()
